The health file test for an idle station runs its two cases, server answering and server down, through one body that keeps asking which case it is in. Its outcome is stored as a number and compared with 0 or 1 in several places, one of them inside the condition of the polling loop. The station's set-up, the pause followed by a write, and a long series name are also spelled out inline. Please make the test read as set-up, wait, and check, with the case decided once for the wait. Both cases, their checks and their waiting times must stay as they are.

The loop body does three jobs at once. It builds a station in a temporary folder, it drives the health writer until the probe's outcome should be in the file, and it checks two samples. The two cases differ only in their settings, in how long to wait and in what the file should say. That difference is spread over the whole body because `up` is a `double`, and the code compares it with 1 in the `for` condition, with 0 in the following `if`, and with 1 again in the last expectation.

The `for` condition is the hardest part to read. It combines an iteration limit, a read of the file and the test for the case. For the server that is down, `up` is 0, so `c.up == 1` is false and the loop never runs its body. However, the file is still read first, because the sample comparison stands to the left of the case test. A reader has to work this out before seeing that the `if` below is really the other branch of the same decision.

I make `up` a `bool` and write the decision as one `if`/`else`. The answering case polls, and the other case waits once. The expected sample value is still a number, so I write it as `c.up ? 1 : 0`. This keeps the check exact: `sample` returns -1 when it finds nothing, and -1 equals neither expected value, so a missing file or sample still fails both cases.

The set-up moves into a small struct, `IdleStation`, which holds the folder, the station, the worker pool and the writer. Member order matters here. The folder must exist before the settings are written into it, and the settings must be written before the station is built from them. The pool must also be destroyed before the station, because its destructor runs what is queued, and a queued probe uses the station's database. Declaring the members in the order the local variables have today gives the same construction and the same reverse destruction. A static function, `places`, writes the settings file and returns the places, so that the constructor can initialise the station directly.

The struct also gives one name to each repeated step. `write_after` is the sleep followed by a write, which both waits use. `answered` is the question whether the last success timestamp is above 0, which the loop asks in the negative and the last expectation asks directly. The long series name then stands in one place, so the polling and the check cannot come to look at different samples. The `ASSERT_TRUE` on `enabled()` stays in the test body, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

I considered splitting the table into two separate tests. That would remove the branch altogether, but it would also change the name the test is selected by and repeat the opening steps and both expectations. With the set-up out of the way, one short branch in the table-driven test is cheaper, and `SCOPED_TRACE` still says which case failed.

Two inputs show that the behaviour holds. Suppose the server answers and the timestamp is 0 after the first write. Today `0 <= 0` and `c.up == 1` are both true, so the body sleeps 100 ms and writes again, at most 100 times. With the new lines `answered()` is false, so the loop makes the same 100 ms step under the same limit, and a positive timestamp ends it in both forms. Now suppose nothing listens at the port. Today the loop is skipped, then the test sleeps 2 s, writes, and expects 0 and no success. The new `else` does the same sleep and write and expects the same two results, without the extra read of the file.

No new case is needed, since this changes only how the test is written. What it has to keep pinning down is the pair of facts it checks now: `station_db_up` is exactly 1 or 0, and a success timestamp above 0 is present only when the server answers. Both expectations remain and are still evaluated for each case.

@@ -39,6 +39,28 @@
     return -1;
 }
 
+// A station on `settings` that runs no command, with its health file in a folder of its own.
+struct IdleStation {
+    Folder folder;
+    const fs::path file = folder.path / health::kFileName;
+    bridge::StationContext station;
+    TaskPool workers{1};
+    bridge::HealthWriter writer{station, workers};
+
+    explicit IdleStation(const std::string& settings) : station(places(folder.path, settings)) {}
+    // Writes the settings file, with the [health] section last, and says where the station finds it.
+    static bridge::StationPlaces places(const fs::path& home, const std::string& settings) {
+        std::ofstream(home / "station.conf") << settings << "\n[health]\ntextfile_folder=" << home.string() << "\n";
+        return bridge::StationPlaces::with_settings(home / "station.conf", home / "state");
+    }
+    void write_after(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        writer.write();
+    }
+    double up() const { return sample(file, "station_db_up"); }
+    bool answered() const { return sample(file, "station_db_last_success_timestamp_seconds") > 0; }
+};
+
 }  // namespace
 
 TEST(IdleStationHealth, TheFileFollowsTheDatabaseWithoutAnyCommand) {
@@ -47,35 +69,26 @@
     struct Case {
         const char* name;
         std::string settings;  // before the [health] section
-        double up;
+        bool up;
     };
     const Case cases[] = {
-        {"the server answers", test_settings.str(), 1},
+        {"the server answers", test_settings.str(), true},
         {"nothing listens at the server's port",
          "[database]\nuser=zozezize\npassword=any\nhost=127.0.0.1\nport=" + std::to_string(test_db::closed_port()) +
              "\nname=tavrin_project\n\n[security]\npassword_salt=00112233445566778899aabbccddeeff\n",
-         0},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Folder folder;
-        std::ofstream(folder.path / "station.conf") << c.settings << "\n[health]\ntextfile_folder=" << folder.path.string() << "\n";
-        bridge::StationContext station(bridge::StationPlaces::with_settings(folder.path / "station.conf", folder.path / "state"));
-        TaskPool workers(1);
-        bridge::HealthWriter writer(station, workers);
-        ASSERT_TRUE(writer.enabled());
-        const fs::path file = folder.path / health::kFileName;
+        IdleStation idle(c.settings);
+        ASSERT_TRUE(idle.writer.enabled());
         // The first write finds the link never used and sends the probe; a later one carries its answer.
-        writer.write();
-        for (int i = 0; i < 100 && sample(file, "station_db_last_success_timestamp_seconds") <= 0 && c.up == 1; ++i) {
-            std::this_thread::sleep_for(100ms);
-            writer.write();
-        }
-        if (c.up == 0) {  // the probe's failure, once it has had time to fail
-            std::this_thread::sleep_for(2s);
-            writer.write();
-        }
-        EXPECT_EQ(sample(file, "station_db_up"), c.up);
-        EXPECT_EQ(sample(file, "station_db_last_success_timestamp_seconds") > 0, c.up == 1);
+        idle.writer.write();
+        if (c.up)
+            for (int i = 0; i < 100 && !idle.answered(); ++i) idle.write_after(100ms);
+        else
+            idle.write_after(2s);  // the probe's failure, once it has had time to fail
+        EXPECT_EQ(idle.up(), c.up ? 1 : 0);
+        EXPECT_EQ(idle.answered(), c.up);
     }
 }
